The window placement tests check maximising with the SQL trace only. The explorer, the SQL editor and the script editor could cover the strip when maximised and no test would fail. Nor do the tests cover a dialog too wide to be centred over its window, which has to stay on the screen.

Please check that each of these four windows leaves the strip in view when maximised. Please also check that a wide dialog opened from each of them is moved only as far as needed to stay in the work area. Existing checks should keep their strength.

The present maximising test creates a `TfrmSQLTrace`, shows it, calls `showMaximized()` and waits until its frame equals `areaBelowStrip()`. It then checks that the top of the frame is below the bottom of the strip's frame. These are the right checks, but they run for one class of window. The header of `TarnwellWindow` promises more: maximised, every window takes the work area below the strip.

The explorer, the SQL editor, the script editor and the trace all derive from `TarnwellWindow`, so they probably share the code that handles maximising. Sharing it is no guarantee, though. Each class can override event handlers, and the explorer already declares its own `showEvent` and `eventFilter`. A later change in one of them could put that window over the strip while the trace still behaves, and the present test would pass.

The second gap concerns dialogs. `centreDialog()` is documented to centre a dialog's frame over its owner's frame and to keep it inside the work area. The first half is what a comparison of centres checks. The second half only shows when the dialog is too large to fit where centring would put it. A small message box over a large window never gets there.

For maximising, I turn the test into a data-driven one with a row per window. The file already does this for the help test, so the style is familiar, and a failure names the window in its row. A loop inside one function would stop at the first failing window and hide the others. Rows also give each window a strip of its own, because `init()` and `cleanup()` run around each row.

Both tests need the same four rows, so a small function, `addWindowRows()`, adds the column and the rows, and each `_data` slot calls it. The matching `createWindow()` turns a row's name into a window. It returns a `TarnwellWindow*`, which is all that either test needs, since showing, maximising and reading the frame are plain widget operations.

The script editor is the one window that needs preparation, because its constructor reads a script file and throws when it cannot. The test that opens a script next to a trace creates an empty `placement.sql` for this. I move those lines into `createScriptEditor()` and use it in both places. It is a member because the file goes into the `dir` that the test class holds.

That move must not lose a check. Today `QVERIFY(f.open(QIODevice::WriteOnly))` fails the test when the file cannot be created. `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns null in that case, and each caller verifies the pointer before using it. An unwritable folder still fails the test at that point and does not lead to a null dereference.

The maximising body stays the same in substance. It still waits through `GeometryWatch`, because a window manager maximises in its own time, and it still compares the whole frame with `areaBelowStrip()` before comparing it with the strip's frame. For the trace row, the result is what it is now. The three other rows apply the same demands to windows that this test does not open today.

For the dialog test I use a plain `QDialog` and not one of the program's own. The size of a real dialog depends on its contents and fonts, so whether it overflows would be a matter of luck. Here the test sets the size: 40 pixels narrower than the area below the strip, and a quarter of that area's height. I do not call `centreDialog()` directly, because `installDialogCentring()` is meant to act on every dialog that does not place itself, and that is the path a user meets.

The low height is deliberate. The documentation says that a dialog is kept inside the work area, but a tall dialog over the SQL editor might reach up to the strip, and then the test would depend on whether that means the whole work area or the part below the strip. A quarter of the height should avoid this question. The width alone causes the overflow, and the horizontal limits are the same for both areas.

As an example, take a work area 800 pixels wide, starting at 0, and an owner whose frame starts at 204 and is 596 wide. Its horizontal centre is 501. The dialog is 760 wide, so centring puts its left edge at 122 and its right edge at 881, beyond the last pixel at 799. Moved inside, its left edge is at 40 and its centre at 419. That is 82 pixels from the owner's centre, so a plain comparison of centres with a slack of 30 would wrongly reject the correct position.

An owner at the left edge shows the opposite side. With a frame from 0 and 200 wide, the centre is 99, and centring would put the dialog's left edge at -280. The expected left edge is then 0. So `movedInside()` has to limit both ends of the range, and it does the same vertically. It never resizes the rectangle, so a dialog that fits is expected exactly where centring puts it.

The test makes two separate checks on the recorded frame. It must lie inside the work area, which is exact, and its centre must be within 30 pixels of the expected centre. The first alone would accept a dialog pushed into any corner. The second alone would accept one a few pixels off the screen. The slack matches the one used by the existing centring checks and leaves room for frames and rounding.

`ModalDriver` runs its step inside the dialog's event loop, and a step must not assert, since a failed check there would leave the dialog open. So the step only records the frame and rejects the dialog, and the checks follow after `exec()` returns. I also verify `allAnswered()`, so that a step that never ran is reported as such and not as an odd empty rectangle. Nothing in the program itself has to change for this.

@@ -77,6 +77,20 @@
         QVERIFY(changes.wait());
 }
 
+// One row for each kind of window createWindow() makes.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const char* w : {"explorer", "SQL editor", "script editor", "SQL trace"})
+        QTest::newRow(w) << QString(w);
+}
+
+// rect moved, not resized, just as far as it takes to lie inside area.
+QRect movedInside(QRect rect, const QRect& area) {
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
 QTextBrowser* helpBrowser() {
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == "helpBrowser")
@@ -95,12 +109,18 @@
 
     void windowsOpenBelowTheStripByTheirFrame();
     void scriptAndTraceDoNotCoverEachOther();
+    void maximisedWindowsLeaveTheStripInView_data();
     void maximisedWindowsLeaveTheStripInView();
     void dialogsAreCentredOverTheirWindow();
+    void wideDialogsStayOnTheScreen_data();
+    void wideDialogsStayOnTheScreen();
     void helpFromModalDialogCanBeUsed_data();
     void helpFromModalDialogCanBeUsed();
 
 private:
+    TfrmScriptEditor* createScriptEditor();
+    TarnwellWindow* createWindow(const QString& kind);
+
     std::unique_ptr<test::TempDatabase> file;
     std::unique_ptr<test::ConnectedWorkspace> connection;
     std::unique_ptr<TfrmTarnwellMain> strip;
@@ -124,6 +144,27 @@
     for (TarnwellWindow* w : TarnwellWindow::openWindows())
         delete w;
     strip.reset();
+}
+
+// A script editor on an empty script; null when the file cannot be created.
+TfrmScriptEditor* TestWindowPlacement::createScriptEditor() {
+    const QString path = dir.filePath("placement.sql");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return nullptr;
+    f.close();
+    return new TfrmScriptEditor(nullptr, path);
+}
+
+// The window of a row of addWindowRows(), not yet shown; cleanup() deletes it.
+TarnwellWindow* TestWindowPlacement::createWindow(const QString& kind) {
+    if (kind == "explorer")
+        return new TfrmDatabaseExplorer();
+    if (kind == "SQL editor")
+        return new TfrmSQLForm();
+    if (kind == "script editor")
+        return createScriptEditor();
+    return new TfrmSQLTrace();
 }
 
 void TestWindowPlacement::windowsOpenBelowTheStripByTheirFrame() {
@@ -150,11 +191,8 @@
 }
 
 void TestWindowPlacement::scriptAndTraceDoNotCoverEachOther() {
-    const QString path = dir.filePath("placement.sql");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    auto* script = new TfrmScriptEditor(nullptr, path);
+    auto* script = createScriptEditor();
+    QVERIFY(script);
     showAndWait(script);
     auto* trace = new TfrmSQLTrace();
     showAndWait(trace);
@@ -169,17 +207,23 @@
     QVERIFY2(work.contains(b), qPrintable(text(b)));
 }
 
+void TestWindowPlacement::maximisedWindowsLeaveTheStripInView_data() {
+    addWindowRows();
+}
+
 void TestWindowPlacement::maximisedWindowsLeaveTheStripInView() {
-    auto* trace = new TfrmSQLTrace();
-    showAndWait(trace);
-    GeometryWatch watch(trace);
+    QFETCH(QString, window);
+    TarnwellWindow* w = createWindow(window);
+    QVERIFY(w);
+    showAndWait(w);
+    GeometryWatch watch(w);
     QSignalSpy changes(&watch, &GeometryWatch::changed);
-    trace->showMaximized();
+    w->showMaximized();
     const QRect below = areaBelowStrip();
-    while (text(trace->frameGeometry()) != text(below))
-        QVERIFY2(changes.wait(), qPrintable(text(trace->frameGeometry())));
-    QCOMPARE(text(trace->frameGeometry()), text(below));
-    QVERIFY(trace->frameGeometry().top() > strip->frameGeometry().bottom());
+    while (text(w->frameGeometry()) != text(below))
+        QVERIFY2(changes.wait(), qPrintable(text(w->frameGeometry())));
+    QCOMPARE(text(w->frameGeometry()), text(below));
+    QVERIFY(w->frameGeometry().top() > strip->frameGeometry().bottom());
 }
 
 void TestWindowPlacement::dialogsAreCentredOverTheirWindow() {
@@ -217,6 +261,41 @@
         QMessageBox::information(strip.get(), "Information", "Below the strip.");
         QVERIFY((centre - areaBelowStrip().center()).manhattanLength() < slack);
     }
+}
+
+void TestWindowPlacement::wideDialogsStayOnTheScreen_data() {
+    addWindowRows();
+}
+
+void TestWindowPlacement::wideDialogsStayOnTheScreen() {
+    QFETCH(QString, window);
+    TarnwellWindow* owner = createWindow(window);
+    QVERIFY(owner);
+    showAndWait(owner);
+
+    // Almost as wide as the screen: centred over a window at one side of it,
+    // the dialog would stick out. Low enough to keep clear of the strip.
+    const QRect below = areaBelowStrip();
+    QDialog dialog(owner);
+    dialog.resize(below.width() - 40, below.height() / 4);
+    QRect shown;
+    ModalDriver driver;
+    driver.then([&shown](QWidget* w) {
+        shown = w->frameGeometry();
+        static_cast<QDialog*>(w)->reject();
+    });
+    dialog.exec();
+    QVERIFY(driver.allAnswered());
+
+    const QRect work = strip->screen()->availableGeometry();
+    QVERIFY2(work.contains(shown), qPrintable(text(shown)));
+    // Moved no further from its window's centre than the screen's edge asks.
+    QRect wanted = shown;
+    wanted.moveCenter(owner->frameGeometry().center());
+    wanted = movedInside(wanted, work);
+    const int slack = 30; // the dialog's own frame and rounding
+    QVERIFY2((shown.center() - wanted.center()).manhattanLength() < slack,
+             qPrintable(text(shown) + " / " + text(wanted)));
 }
 
 void TestWindowPlacement::helpFromModalDialogCanBeUsed_data() {
